A sequence target's frame number field is read by separate rules in different places, and they disagree. A folder target with a % in its name, such as "100%/", is accepted as a sequence although no frame name can be made from it, so the run goes wrong instead of explaining itself. Refuse it with a reason the user can act on. Temporary files left by a killed run are also not recognised when the text after the number starts with a digit or a blank ("snow-%04d final.png"), or when the number is in the folder's name. Recognise them. Patterns that work today must keep their frame names.

A sequence target passes through this code as a plain string, and everything that needs its frame number field works the field out again. `FormatFrameName` parses it strictly on each call. `SequenceSink` calls that function and dereferences the result without checking it. `IsLeftoverOf` has a looser reading of its own: it searches for the '%', then for the next 'd'. These readings can disagree, and the concrete faults come from that.

The worst case is a folder with a '%' in its name. `KindOfOutput` returns `kSequence` as soon as `IsFolderTarget` says yes, without asking whether the resulting pattern is usable. For "100%/", `SequencePattern` joins the folder and "frame-%04d.png", which gives "100%/frame-%04d.png". `FormatFrameName` returns nullopt for any text with a second '%', so the `SequenceSink` constructor dereferences an empty optional. That is undefined behaviour, where the user should get a message.

I considered making such folders work by letting `FormatFrameName` accept a stray '%' ahead of the field. Its declared contract rules this out: the result is nullopt unless the pattern has one field and no other '%'. The desktop app also formats the string from `SequencePattern` through that function and dereferences the result, so a private workaround inside the sink would not protect it. Refusing the target in `KindOfOutput` covers both.

The refusal should test exactly what the sink needs. `KindOfOutput` therefore reads the pattern that `SequencePattern` builds for the folder, and returns `kSequence` only when that reading succeeds. "shots/" gives "shots/frame-%04d.png", which has one field, so it stays a sequence. "100%/" gives two '%' and becomes `kUnknown`. An existing folder called "shots%.png" is refused as well and does not fall through to the still, because the folder branch returns in either case.

An unknown kind needs a reason. Without a new branch, `OutputProblem` would reach its general text, which recommends a folder to someone who has just given one. I add a branch before that text saying that a folder for frames cannot have a '%' in its name, because '%' marks the frame number. It offers two ways out: another folder, or "./" given from inside this one. The latter goes through `NativePath`, so the separator suits the platform. The comment listing the order of the checks has to mention the new step.

The second fault is in `IsLeftoverOf`. After the text before the field, it skips every digit and blank it meets, and only then compares what is left with the text after the field. Blanks have to count as part of the number because "%3d" pads with them. The greedy loop, however, also takes a digit or blank that belongs to the following text.

Take the target "snow-%04d final.png" and the leftover "snow-0007 final.png". The text before the field is "snow-" and the text after it is " final.png". The present loop passes over "0007" and the blank too, which leaves "final.png". That does not equal " final.png", so the answer is false. The desktop app uses this answer to pick out the unfinished files of dead processes, so such a file probably stays in the folder after every later run.

The new matching tries each place where the number could end. In the same example it takes one character at a time, and after the 7 the rest is " final.png", which matches. At least one digit or blank must be consumed, and the first other character ends the search with false. The place where the greedy loop stopped is one of the places tried, so every frame name recognised today is still recognised. The additional matches need a following text that itself starts with a digit or a blank.

Cut names go through the same loop. A final '~' means that the rest only has to be a beginning of the text after the field. "snow-0007 fi~" fails today, because "fi" is compared with the start of " final.png", and it will fit once the rest is " fi". "snow-0007.p~" against "snow-%04d.png" fits now and still fits. A name cut before it reaches the number is still compared with the beginning of the text before the field, and an uncut one that short is still rejected.

The third fault appears when the field stands in the folder, as in "shots-%d/snow.png". `IsLeftoverOf` looks at the file name alone, "snow.png", and finds no '%'. Its text before the field then becomes the whole name, so an uncut leftover "snow.png" counts as too short and gives false. Every frame of that sequence has the same file name, so the ordinary comparison by `LeftoverNameFits` is the right one. I use it whenever the file name has no field.

To keep the readings from drifting apart again, I put the field's syntax into one small class, `FramePattern`. `Read` holds the parsing rules and returns nullopt for a text without a valid field. An object therefore always has a usable field, and `Name` can return a plain string. `FitsLeftover` belongs there too, because it needs the same split into the text before and the text after. Only correcting the loop would leave the second parser in place.

`FormatFrameName` keeps its signature and becomes a call to `Read` followed by `Name`. The rules carry over as they are: an optional zero, at most one digit of width, then 'd', with the width as a minimum. "snow-%04d.png" with 7 still gives "snow-0007.png", "%3d" with 7 still gives two blanks and a 7, and "%12d" is still refused. The functions outside this file that call it need no change.

`SequenceSink` then holds a `FramePattern` in place of a string. Its constructor, `Add` and `Commit` ask it for names, and none of them dereferences an optional any more. The error in `Finish` and the line from `Summary` need the pattern as written, so the class keeps that text and their wording does not change. One dereference remains, in `MakeSink`, directly under the `kSequence` case that `KindOfOutput` has just confirmed by reading the same pattern.

Tests should pin "100%/" as `kUnknown` with a non-empty problem, `MakeSink` throwing `std::invalid_argument` for it, and "shots/" staying a sequence. For leftovers they should cover the " final.png" example whole and cut, a following text that starts with a digit, and "snow.png" for "shots-%d/snow.png". A negative case matters as well: "snow-.png" must not fit "snow-%04d.png", since it has no number at all.

@@ -52,6 +52,81 @@
   return true;
 }
 
+// A frame name pattern taken apart: "frames/snow-%04d.png" is the text "frames/snow-" before the
+// field, a width of 4 filled up with zeros, and the text ".png" after the field. Only Read makes
+// one from a text, so whoever holds a FramePattern can name any frame without asking again
+// whether there is a field.
+class FramePattern {
+ public:
+  // One field: %, an optional 0 (pad with zeros), an optional width 1-9, d. Anything else gives
+  // nullopt.
+  static std::optional<FramePattern> Read(const std::string &text) {
+    const size_t percent = text.find('%');
+    // A second % anywhere refuses the pattern, so "%%" is not read as an escaped one.
+    if (percent == std::string::npos || text.find('%', percent + 1) != std::string::npos) {
+      return std::nullopt;
+    }
+    FramePattern pattern;
+    size_t at = percent + 1;
+    pattern.zeros_ = at < text.size() && text[at] == '0';
+    if (pattern.zeros_) ++at;
+    // One digit of width at most: in "%12d" the 2 is then found where the d must be, and the
+    // pattern is refused.
+    if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+      pattern.width_ = static_cast<size_t>(text[at++] - '0');
+    }
+    if (at >= text.size() || text[at] != 'd') return std::nullopt;
+    pattern.text_ = text;
+    pattern.before_ = text.substr(0, percent);
+    pattern.after_ = text.substr(at + 1);
+    return pattern;
+  }
+
+  // The pattern as it was written, for messages.
+  const std::string &Text() const { return text_; }
+
+  std::string Name(int64_t index) const {
+    std::string number = std::to_string(index);
+    // The width is a minimum: "%04d" turns 12345 into all five digits, and "%3d" turns 7 into two
+    // blanks and a 7.
+    if (number.size() < width_) number.insert(0, width_ - number.size(), zeros_ ? '0' : ' ');
+    return before_ + number + after_;
+  }
+
+  // Whether a name from a temporary file is some frame's name, whatever its number. A final '~'
+  // marks a name that was cut. It can stop inside the text before the field, in the digits or in
+  // the text after, so each part is compared as far as it goes. The number of digits is not
+  // compared with the width.
+  bool FitsLeftover(const std::string &leftover) const {
+    const bool cut = !leftover.empty() && leftover.back() == '~';
+    const std::string name = cut ? leftover.substr(0, leftover.size() - 1) : leftover;
+    // Too short to reach the digits: "sno~" fits "snow-%04d.png" as a beginning, while an uncut
+    // "sno" is some other file.
+    if (name.size() <= before_.size()) return cut && before_.compare(0, name.size(), name) == 0;
+    if (name.compare(0, before_.size(), before_) != 0) return false;
+    // The text after the field may itself begin with a digit or a blank, as in
+    // "snow-%04d final.png", so every place where the number could end is tried.
+    for (size_t at = before_.size(); at < name.size(); ++at) {
+      const bool inNumber = (name[at] >= '0' && name[at] <= '9') || name[at] == ' ';
+      if (!inNumber) return false;
+      const std::string rest = name.substr(at + 1);
+      // For "snow-0007.p~" the rest is ".p", a beginning of ".png", so it fits; without the '~'
+      // the rest must be ".png" exactly.
+      if (cut ? after_.compare(0, rest.size(), rest) == 0 : rest == after_) return true;
+    }
+    return false;
+  }
+
+ private:
+  FramePattern() = default;
+
+  std::string text_;
+  std::string before_;
+  std::string after_;
+  size_t width_ = 0;
+  bool zeros_ = false;
+};
+
 class StillSink : public FrameSink {
  public:
   StillSink(std::string path, Size screen, std::optional<int64_t> frame)
@@ -102,8 +177,8 @@
  public:
   // The first frame's file is opened at once, so that a folder that cannot
   // be written fails before the rendering.
-  SequenceSink(std::string pattern, Size screen) : pattern_(std::move(pattern)), screen_(screen) {
-    frames_.push_back(std::make_unique<PendingFile>(*FormatFrameName(pattern_, 0)));
+  SequenceSink(FramePattern pattern, Size screen) : pattern_(std::move(pattern)), screen_(screen) {
+    frames_.push_back(std::make_unique<PendingFile>(pattern_.Name(0)));
   }
   // A vector does not promise the order in which it destroys its elements, hence the explicit
   // loop.
@@ -116,7 +191,7 @@
     // Frame 0 goes into the file the constructor opened. Indexes must arrive in order from 0,
     // because the bytes go to the newest file and Commit takes the number of files as the first
     // index past the end.
-    if (index > 0) frames_.push_back(std::make_unique<PendingFile>(*FormatFrameName(pattern_, index)));
+    if (index > 0) frames_.push_back(std::make_unique<PendingFile>(pattern_.Name(index)));
     const std::vector<uint8_t> png = EncodePng(rgb, screen_);
     // Closing each file here leaves at most one open at a time, however long the sequence, and no
     // pixels need to be kept.
@@ -124,7 +199,7 @@
   }
 
   void Finish(int64_t frameCount) override {
-    if (frameCount == 0) throw std::runtime_error(pattern_ + ": the scene draws no frames");
+    if (frameCount == 0) throw std::runtime_error(pattern_.Text() + ": the scene draws no frames");
   }
 
   void Commit() override {
@@ -137,13 +212,13 @@
     // too, as does a removal that fails; neither throws.
     for (int64_t index = count;; ++index) {
       std::error_code error;
-      if (!fs::remove(PathFromUtf8(*FormatFrameName(pattern_, index)), error) || error) break;
+      if (!fs::remove(PathFromUtf8(pattern_.Name(index)), error) || error) break;
       ++removed_;
     }
   }
 
   std::string Summary() const override {
-    std::string summary = "wrote " + std::to_string(frames_.size()) + " frames to " + pattern_;
+    std::string summary = "wrote " + std::to_string(frames_.size()) + " frames to " + pattern_.Text();
     if (removed_ > 0) {
       // With 3 frames written and 2 removed this reads "3 to 4".
       summary += " (replacing an older sequence: removed its frames " + std::to_string(frames_.size()) +
@@ -153,7 +228,7 @@
   }
 
  private:
-  std::string pattern_;
+  FramePattern pattern_;
   Size screen_;
   std::vector<std::unique_ptr<PendingFile>> frames_;
   int64_t removed_ = 0;
@@ -170,27 +245,9 @@
 }
 
 std::optional<std::string> FormatFrameName(const std::string &pattern, int64_t index) {
-  // One field: %, an optional 0 (pad with zeros), an optional width 1-9, d.
-  const size_t percent = pattern.find('%');
-  // A second % anywhere refuses the pattern, so "%%" is not read as an escaped one.
-  if (percent == std::string::npos || pattern.find('%', percent + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  size_t at = percent + 1;
-  const bool zeros = at < pattern.size() && pattern[at] == '0';
-  if (zeros) ++at;
-  size_t width = 0;
-  // One digit of width at most: in "%12d" the 2 is then found where the d must be, and the pattern
-  // is refused.
-  if (at < pattern.size() && pattern[at] >= '1' && pattern[at] <= '9') {
-    width = static_cast<size_t>(pattern[at++] - '0');
-  }
-  if (at >= pattern.size() || pattern[at] != 'd') return std::nullopt;
-  std::string number = std::to_string(index);
-  // The width is a minimum: "%04d" turns 12345 into all five digits, and "%3d" turns 7 into two
-  // blanks and a 7.
-  if (number.size() < width) number.insert(0, width - number.size(), zeros ? '0' : ' ');
-  return pattern.substr(0, percent) + number + pattern.substr(at + 1);
+  const std::optional<FramePattern> read = FramePattern::Read(pattern);
+  if (!read) return std::nullopt;
+  return read->Name(index);
 }
 
 namespace {
@@ -231,15 +288,19 @@
     return EndsWithNoCase(target, ".png") ? OutputKind::kSequence : OutputKind::kUnknown;
   // Asked before the endings, so an existing folder called "shots.png" receives a sequence and is
   // not taken for a still.
-  if (IsFolderTarget(target)) return OutputKind::kSequence;
+  if (IsFolderTarget(target)) {
+    // The folder becomes part of the pattern: "100%/" gives "100%/frame-%04d.png", whose second %
+    // makes it no pattern at all, so its frames could not be named.
+    return FramePattern::Read(SequencePattern(target)) ? OutputKind::kSequence : OutputKind::kUnknown;
+  }
   if (EndsWithNoCase(target, ".webp")) return OutputKind::kWebP;
   if (EndsWithNoCase(target, ".png")) return OutputKind::kStill;
   return OutputKind::kUnknown;
 }
 
 // The checks run from the most specific to the general: a bad name, a doubled %, a valid pattern
-// with the wrong ending such as "snow-%04d.jpg", then anything else. Each unknown kind therefore
-// gets a non-empty reason.
+// with the wrong ending such as "snow-%04d.jpg", a folder with a % in its name, then anything
+// else. Each unknown kind therefore gets a non-empty reason.
 std::string OutputProblem(const std::string &target) {
   if (std::string problem = NameProblem(target); !problem.empty()) return problem;
   if (KindOfOutput(target) != OutputKind::kUnknown) return {};
@@ -253,6 +314,12 @@
     return "a sequence is written as PNG files: end the pattern in .png (like " +
            NativePath("frames/snow-%04d.png") + ")" + (Words().webp ? "; an animation is one NAME.webp" : "");
   }
+  // A folder is of unknown kind only for a % in its name, see KindOfOutput.
+  if (IsFolderTarget(target)) {
+    return "a folder for frames cannot have a % in its name, since % marks the frame number: "
+           "use another folder, or give " +
+           NativePath("./") + " from inside this one";
+  }
   return std::string("cannot tell what to write: use a name ending in ") +
          (Words().webp ? ".webp or .png" : ".png") + ", a folder ending in " + FolderEndings() +
          ", or a pattern such as " + NativePath("frames/snow-%04d.png");
@@ -264,41 +331,26 @@
   return Utf8Name((PathFromUtf8(target) / "frame-%04d.png").make_preferred());
 }
 
-// The leftover is the name part of a temporary file, where a final '~' marks a name that was cut.
-// A cut name can stop inside the text before the field, in the digits or in the text after, so
-// each part is compared as far as it goes.
+// The leftover is the name part of a temporary file, without its folder, so only the last part of
+// the target's own path is compared with it.
 bool IsLeftoverOf(const std::string &leftover, const std::string &target) {
   if (KindOfOutput(target) != OutputKind::kSequence) {
     return LeftoverNameFits(leftover, Utf8Name(PathFromUtf8(target).filename()));
   }
-  // Any frame's name: the pattern's text before and after its field, digits
-  // (or blanks) between.
-  const std::string pattern = Utf8Name(PathFromUtf8(SequencePattern(target)).filename());
-  const size_t percent = pattern.find('%');
-  const std::string before = pattern.substr(0, percent);
-  // Only an optional 0 and one width digit can stand between % and d, so the first d after the %
-  // ends the field.
-  const std::string after = pattern.substr(pattern.find('d', percent) + 1);
-  const bool cut = !leftover.empty() && leftover.back() == '~';
-  const std::string name = cut ? leftover.substr(0, leftover.size() - 1) : leftover;
-  // Too short to reach the digits: "sno~" fits "snow-%04d.png" as a beginning, while an uncut
-  // "sno" is some other file.
-  if (name.size() <= before.size()) return cut && before.compare(0, name.size(), name) == 0;
-  if (name.compare(0, before.size(), before) != 0) return false;
-  size_t at = before.size();
-  const size_t digits = at;
-  while (at < name.size() && ((name[at] >= '0' && name[at] <= '9') || name[at] == ' ')) ++at;
-  if (at == digits) return cut && at == name.size();
-  const std::string rest = name.substr(at);
-  // For "snow-0007.p~" the rest is ".p", a beginning of ".png", so it fits; without the '~' the
-  // rest must be ".png" exactly. The number of digits is not compared with the width.
-  return cut ? after.compare(0, rest.size(), rest) == 0 : rest == after;
+  const std::string name = Utf8Name(PathFromUtf8(SequencePattern(target)).filename());
+  // Any frame's name will do, whatever its number.
+  if (const std::optional<FramePattern> frames = FramePattern::Read(name)) {
+    return frames->FitsLeftover(leftover);
+  }
+  // The field is in a folder's name, as in "shots-%d/snow.png": every frame is then a "snow.png".
+  return LeftoverNameFits(leftover, name);
 }
 
 std::unique_ptr<FrameSink> MakeSink(const std::string &target, Size screen, const OutputOptions &options) {
   switch (KindOfOutput(target)) {
     case OutputKind::kSequence:
-      return std::make_unique<SequenceSink>(SequencePattern(target), screen);
+      // There is a field to read: KindOfOutput calls nothing else a sequence.
+      return std::make_unique<SequenceSink>(*FramePattern::Read(SequencePattern(target)), screen);
     case OutputKind::kWebP:
       return MakeWebPSink(target, screen, options);
     case OutputKind::kStill:
